When a shader stage fails to compile or a program fails to link, the driver's info log is read into a hand-sized, zeroed 4096-byte array, with a byte held back to keep it terminated. The same awkward idiom appears in both failure paths, and the size is a guess. Each read should fit the log that the driver reports, with return values and the lines reaching the host unchanged.

Both failure paths do the same thing by hand. They declare `char info[kInfoLogSize] = {}`, ask GL for at most `kInfoLogSize - 1` bytes and pass the array to `log`. The constant is 4096, so GL is offered 4095 bytes, which leaves room for 4094 characters and its own terminator. The subtraction needs a comment to justify it in `compileShader`, and it is not needed at all, because the size given to `glGetShaderInfoLog` already includes the terminator. The number itself says nothing about the log being read.

GL can answer the size question directly: `GL_INFO_LOG_LENGTH` gives the log's length including the terminator. I will query that, size a `std::string` to match, let GL fill it, and shrink the string to the character count that GL writes back. Raising the constant would only move the guess, and repeating the query in both paths would duplicate more code than today. One file-local helper is better. Shaders and programs have separate entry points, but `glGetShaderiv` and `glGetProgramiv` share a signature, and so do the two info log functions. The helper can therefore take the matching pair as arguments, and the compiler checks their types.

Take a compile log of 300 characters. Today it lands in the 4096-byte array and is logged whole. With the query, the driver reports 301, the string starts at 301 bytes, GL writes 300 characters, and the message is the same. With a 6000-character log, the present code hands `log` only the first 4094 characters, while the new code hands over all 6000. The host should still see the same line, because the logger keeps at most 2047 characters of a line, and the prefix before the log text does not change. The gain is a clearer read, not longer diagnostics.

An empty log needs care. GL reports a length of 0 when there is none, and the helper then returns an empty string without asking for any text. The message ends right after "failed: ", exactly as it does with the zeroed array. A driver that reports 1 for a lone terminator ends up at the same empty string through the resize. The string does allocate where the array did not, but only after a failure has already occurred, and I accept that. The log must still be read before the object is deleted, so the helper call stays ahead of `glDeleteShader` and `glDeleteProgram`.

The mistake to guard against is pairing the wrong entry points with an object, since swapped shader and program functions would still compile. Tests should build a broken vertex stage, a broken fragment stage and an unlinkable pair, then check that each message keeps its label and prefix and carries some driver text after it. The exact wording belongs to the driver, so a test should not pin it. A failed build must also still return false.

@@ -13,7 +13,19 @@
 namespace fx {
 
 namespace {
-constexpr int kInfoLogSize = 4096;
+// The whole info log of a shader or program, empty when the driver has none. GL has separate entry
+// points for the two kinds with the same signatures; the caller passes the pair that fits object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // includes the terminator
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  GLsizei written = 0;  // excludes the terminator
+  getLog(object, size, &written, &text[0]);
+  text.resize(size_t(written));
+  return text;
+}
 }
 
 GLuint compileShader(GLenum stage, const char* text, const char* label) {
@@ -23,11 +35,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char info[kInfoLogSize] = {};
-  // The length passed is one byte less than the zeroed buffer, so a truncated log still ends in a
-  // terminator.
-  glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, info);
-  log("shader '%s' (%s) failed: %s", label, stage == GL_VERTEX_SHADER ? "vs" : "fs", info);
+  const std::string info = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  log("shader '%s' (%s) failed: %s", label, stage == GL_VERTEX_SHADER ? "vs" : "fs", info.c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -57,9 +66,8 @@
     cache_.clear();
     return true;
   }
-  char info[kInfoLogSize] = {};
-  glGetProgramInfoLog(program, kInfoLogSize - 1, nullptr, info);
-  log("program '%s' link failed: %s", label, info);
+  const std::string info = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  log("program '%s' link failed: %s", label, info.c_str());
   glDeleteProgram(program);
   program_ = 0;
   return false;
